The tests for the individual installation check the questions and the driver line only for chosen sets of answers. A mistake that shows up only in another combination of yes and no would go unnoticed. Please cover every yes/no path through the questions: which ones are asked, which answers come back, and that answers to questions not asked do not affect the line. The interval and the hour shift should also be set to both ends of their ranges through the dialog. Finally, one full set of individual answers should be followed from the first question to the command interpreter's call.

The header comment of this test file describes the present approach: the builder is tested as a plain function over a table, and the dialog runs on a fake PC with its keys queued beforehand. A table is easy to read and gives literal lines to compare with, but it covers only the combinations that somebody chose to write down. The individual installation has five yes/no questions, three of the later steps depend on earlier answers, and two answers are numbers. That is small enough to enumerate in full, so there is little reason to rely on samples for the branching.

First I count the paths. Five yes/no answers give 32 combinations, but plausibility is asked only when the system time is checked continuously. The combinations with no check and a yes to plausibility can therefore never come from the dialog. There are eight of them, which leaves 24 real paths. I want one helper, `every_path`, that yields exactly those, so that the builder and the dialog are tested over the same set.

The fields of a path need some care. `driver_options` promises that a field that is not asked keeps its default, so a path without a check has to carry 300 seconds, and a path without a shift has to carry 0 hours. Where a number is asked, the path uses 298 seconds or -2 hours. If it used the start values there, a dialog that dropped the number altogether would still give the expected options. Two steps down are enough to show that the number arrives, and they keep the key queue short.

For the builder, I do not want to compute the expected type 2 line in the test. A second implementation of the switch rules would repeat the first, and it could share the same misunderstanding. The existing table already states literal lines, and it stays the place for them. What suits a loop is an invariant that needs no knowledge of the switch texts: if a question is not asked, its field must not influence the line.

The new builder test therefore takes each path, builds its line, and then changes only the fields behind questions that were skipped. Without a check it sets the interval to 60 and plausibility to true, and without a shift it sets the hours to 5. The line must stay identical. On a path where both the check and the shift are on, nothing is changed and the comparison holds trivially, which is harmless. The same loop also builds the type 1 line for each path and expects `@LH C:\TEMPOLI\ZTRD.COM COM1 /U`, because the standard installation uses none of the options.

For the dialog I need keys that lead to a given set of answers. `keys_for` derives them from the wanted options: Left and Enter for yes, Right and Enter for no, and for a number as many Down or Up presses as lie between the default and the wanted value, followed by Enter. It builds on `repeated`, which already stands just above it. Writing 24 key lists by hand would be long, and a slip in one of them would be hard to spot. Deriving the keys keeps the wanted options as the only input.

One concrete path shows what this gives. Take no check, reception required, no date, and a shift of -2 hours. The keys are Right, Enter, Left, Enter, Right, Enter, Left, Enter, Down, Down, Enter. The questions must be 1, 4, 5, 6 and 7, and the options must come back as false, 300, false, true, false, true and -2. At present a combination like this is checked only if a table row happens to hold it. With the loop it is checked because it is one of the 24 paths.

The question list is checked as well as the answers. A dialog that asked for the plausibility after a no to the check would probably take the keys meant for the next questions and go wrong in a confusing way. Comparing `questions_asked()` with the expected numbers says directly which question was shown wrongly. That function reads the recorded screens, so the history has to be cleared before each path, otherwise the questions of earlier paths would be counted again. I also check that no key is left in the queue, since a leftover key would spill into the next path, and that the caller's console state is back each time.

The enumeration says nothing about the ends of the number fields, because 298 and -2 are close to the start values. `driver_options` documents 3 to 999 for the interval and -23 to 23 for the hours. A second dialog test goes to both ends: 297 Down presses take 300 to 3, and 699 Up presses take 300 to 999, while the hours need 23 presses in either direction. An off-by-one in a limit would then show up as 4 or 998 in the answers.

That limits test also compares literal lines, `/R /F3 /U /M-23` and `/R /F999 /U /M23` after the port. I leave the date switched on in both cases so that the expected text stays short and each line is mostly about the two numbers. I do not press beyond the limits. Whether a field stops there or wraps round is a question for the number field itself, and the contract in `driver_options` does not settle it, so an expectation here would only be a guess.

The last gap is on the run side. The existing run test above my new one expects the arguments `/C`, `C:\TEMPOLI\ZTRD.COM`, `COM1`, `/U` and `/N`, which is the standard installation's line. An individual line is longer, and it can contain a second `/C`: the first belongs to the command interpreter, the second is the driver's plausibility switch. If the code that prepares the tail ever treated `/C` specially, the standard line would not reveal it.

So one run test starts at the first question. It queues the keys for a check every 60 seconds with plausibility, reception, date and a shift of -1 hour, passes the answers from `ask_driver_options` to `build_driver_line`, and passes that line to `run_driver_now`. The recorded tail must be ` /C C:\TEMPOLI\ZTRD.COM COM1 /R /F60 /C /S /M-1 /N`, and the split arguments must contain both `/C` entries in their places. I set COMSPEC before calling `dos()`, because the services copy the machine settings when they are created.

I considered merging the two fixtures so that the run test could also use `questions_asked()`. It does not need it: the dialog tests already check the order of the questions, and both fixtures derive from `test::FlowPc`, which has the fake keyboard and `press`. Making `keys_for` a free function is enough to share it, and the fixtures stay as they are.

The loops need a useful message on failure, because 24 paths in one test would otherwise be hard to tell apart. Each iteration sets a `SCOPED_TRACE` with the driver line for that path, which names the combination compactly. The header comment also has to change, since it says that the builder is tested over a table and does not mention a run test that begins with the dialog. The existing cases and their expectations stay, and only test code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how the driver's start line is built from the answers, how the dialog collects those
  * answers, and how a finished line is run at once through the command interpreter. The builder is
- * tested as a plain function over a table. The dialog runs on a fake PC with all keys queued
- * beforehand, and its answers are passed on to the builder, so the two are also checked together.
- * The run tests use a scripted program runner and look at the recorded calls. Machine settings
- * such as COMSPEC have to be in place before the DOS services are created.
+ * tested as a plain function over a table and over every path of yes and no through the questions.
+ * The dialog runs on a fake PC with all keys queued beforehand and takes the same paths. Its
+ * answers are passed on to the builder, so the two are also checked together. The run tests use a
+ * scripted program runner and look at the recorded calls; one of them begins with the dialog.
+ * Machine settings such as COMSPEC have to be in place before the DOS services are created.
  */
 #include "flow/driver_line.h"
 
@@ -31,6 +32,21 @@
 driver_options individual(bool check, std::int16_t interval, bool plausibility, bool reception,
                           bool date, bool shift, std::int16_t hours) {
     return {check, interval, plausibility, reception, date, shift, hours};
+}
+
+// Every path of yes and no through the questions, 24 in all. A number that is asked differs from
+// its start value, so that a lost answer shows; a field that is not asked keeps its default.
+std::vector<driver_options> every_path() {
+    std::vector<driver_options> paths;
+    for (int bits = 0; bits < 32; ++bits) {
+        const auto yes = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+        const bool check = yes(0), plausibility = yes(1), shift = yes(4);
+        // Plausibility is asked only for a continuous check.
+        if (plausibility && !check) continue;
+        paths.push_back(individual(check, check ? 298 : 300, plausibility, yes(2), yes(3), shift,
+                                   shift ? -2 : 0));
+    }
+    return paths;
 }
 
 // Type 1 gives the port and /U whatever the options hold; type 2 derives the switches from them.
@@ -82,6 +98,23 @@
         EXPECT_EQ(build_driver_line(c.target, c.port, c.type, c.options), c.line) << c.what;
 }
 
+// Values behind questions that were not asked must not reach the line, whatever they are.
+TEST(BuildDriverLine, UnaskedAnswersLeaveNoTrace) {
+    for (const driver_options& path : every_path()) {
+        const std::string line = build_driver_line("C:\\TEMPOLI", '1', 2, path);
+        SCOPED_TRACE(line);
+        driver_options other = path;
+        if (!path.check_continuously) {
+            other.interval_seconds = 60;
+            other.plausibility_check = true;
+        }
+        if (!path.shift_time) other.shift_hours = 5;
+        EXPECT_EQ(build_driver_line("C:\\TEMPOLI", '1', 2, other), line);
+        EXPECT_EQ(build_driver_line("C:\\TEMPOLI", '1', 1, path),
+                  "@LH C:\\TEMPOLI\\ZTRD.COM COM1 /U");
+    }
+}
+
 // The dialog puts the old screen back before it returns, so its questions can only be found in the
 // recorded screens.
 class DriverOptionsTest : public test::FlowPc {
@@ -120,6 +153,33 @@
 // count and value.
 std::vector<std::uint16_t> repeated(std::uint16_t k, int times) {
     return std::vector<std::uint16_t>(static_cast<std::size_t>(times), k);
+}
+
+// The keys that answer the dialog so that it gives `wanted`. The numbers start at their defaults.
+std::vector<std::uint16_t> keys_for(const driver_options& wanted) {
+    std::vector<std::uint16_t> keys;
+    const auto choose = [&keys](bool yes) {
+        keys.push_back(yes ? key::Left : key::Right);
+        keys.push_back(key::Enter);
+    };
+    const auto set = [&keys](int start, int value) {
+        const std::vector<std::uint16_t> steps = value < start
+                                                     ? repeated(key::Down, start - value)
+                                                     : repeated(key::Up, value - start);
+        keys.insert(keys.end(), steps.begin(), steps.end());
+        keys.push_back(key::Enter);
+    };
+    const driver_options defaults;
+    choose(wanted.check_continuously);
+    if (wanted.check_continuously) {
+        set(defaults.interval_seconds, wanted.interval_seconds);
+        choose(wanted.plausibility_check);
+    }
+    choose(wanted.only_with_reception);
+    choose(wanted.update_date);
+    choose(wanted.shift_time);
+    if (wanted.shift_time) set(defaults.shift_hours, wanted.shift_hours);
+    return keys;
 }
 
 TEST_F(DriverOptionsTest, QuestionsInOrderGiveTheAnswers) {
@@ -178,6 +238,45 @@
     }
 }
 
+TEST_F(DriverOptionsTest, EveryPathGivesItsAnswers) {
+    for (const driver_options& wanted : every_path()) {
+        SCOPED_TRACE(build_driver_line("C:\\TEMPOLI", '1', 2, wanted));
+        std::vector<int> questions{1};
+        if (wanted.check_continuously) questions.insert(questions.end(), {2, 3});
+        questions.insert(questions.end(), {4, 5, 6});
+        if (wanted.shift_time) questions.push_back(7);
+        // Only the screens of this path may count.
+        pc.display.history.clear();
+        press(keys_for(wanted));
+        EXPECT_EQ(ask_driver_options(), wanted);
+        EXPECT_EQ(pc.keyboard.Left(), 0u);
+        EXPECT_EQ(questions_asked(), questions);
+        EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    }
+}
+
+// Both ends of 3 to 999 seconds and of -23 to 23 hours can be chosen.
+TEST_F(DriverOptionsTest, NumbersReachTheirLimits) {
+    struct Case {
+        driver_options options;
+        std::string line;
+    };
+    const Case cases[] = {
+        {individual(true, 3, false, false, true, true, -23),
+         "@LH C:\\TEMPOLI\\ZTRD.COM COM1 /R /F3 /U /M-23"},
+        {individual(true, 999, false, false, true, true, 23),
+         "@LH C:\\TEMPOLI\\ZTRD.COM COM1 /R /F999 /U /M23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        press(keys_for(c.options));
+        const driver_options answers = ask_driver_options();
+        EXPECT_EQ(answers, c.options);
+        EXPECT_EQ(pc.keyboard.Left(), 0u);
+        EXPECT_EQ(build_driver_line("C:\\TEMPOLI", '1', 2, answers), c.line);
+    }
+}
+
 TEST_F(DriverOptionsTest, TwoLineQuestionsShowBothLines) {
     // Five defaults, then yes to the shift in question 6, which brings up question 7; the last
     // Enter takes its 0 hours.
@@ -215,6 +314,21 @@
               (std::vector<std::string>{"/C", "C:\\TEMPOLI\\ZTRD.COM", "COM1", "/U", "/N"}));
 }
 
+// From the first question to the call. The first /C is the interpreter's, the second the driver's.
+TEST_F(RunDriverNowTest, IndividualAnswersReachTheInterpreter) {
+    machine_.comspec = "C:\\COMMAND.COM";
+    runner.Answer(dos::ExitStatus{dos::Termination::Normal, 0});
+    dos();
+    press(keys_for(individual(true, 60, true, true, true, true, -1)));
+    run_driver_now(build_driver_line("C:\\TEMPOLI", '1', 2, ask_driver_options()));
+    ASSERT_EQ(runner.calls().size(), 1u);
+    const dos::ProgramCall& call = runner.calls()[0];
+    EXPECT_EQ(call.tail, " /C C:\\TEMPOLI\\ZTRD.COM COM1 /R /F60 /C /S /M-1 /N");
+    EXPECT_EQ(call.arguments,
+              (std::vector<std::string>{"/C", "C:\\TEMPOLI\\ZTRD.COM", "COM1", "/R", "/F60", "/C",
+                                        "/S", "/M-1", "/N"}));
+}
+
 // Whether the interpreter cannot be found or ends with code 1, the user sees nothing: screen and
 // console settings stay as they were.
 TEST_F(RunDriverNowTest, NothingIsReported) {
